The tests for VistaGriglia describe only two ways a grid change reaches the view: an explicit full refresh, and the refresh that runs when events are processed. The view also lets its owner show waiting changes at once through aggiornaCambi(), and adattaColonne() promises to show them before it measures. Neither promise is tested, although owners who set column widths right after a fill depend on them. Please cover both, including an external grid, a hidden column in a scrolled view, a newly added column, and the absence of a redundant second reset. The opening description should mention these routes too.

The opening comment says that changes to the grid reach the view in two ways, an explicit aggiorna() and a refresh that the view schedules for itself. That account is incomplete. VistaGriglia also declares aggiornaCambi(), which shows at once whatever changed since the last refresh, and adattaColonne(), which is documented to show a waiting change before it fits the widths. I want the comment to name these routes and the tests to hold them in place.

The gap matters because of who uses the immediate route. It exists for an owner that fills a grid and then sets the view's own column widths in the same function, before the event loop runs. At that moment the model still has the counts of its last reset, so a new column does not yet exist for the view. If aggiornaCambi() stopped working, the scheduled refresh would still bring the contents up to date later, and a test that only processes events would probably miss the fault.

I could replace some existing aggiorna() calls with aggiornaCambi(), but that would weaken checks that pin the unconditional reload. The two calls promise different things: aggiorna() reloads everything, while aggiornaCambi() acts only when something is waiting. So I keep the present checks as they are and give aggiornaCambi() a test of its own, with three short additions where a suitable grid or view is already set up.

The new test watches modelReset and the grid's cambioInAttesa(). After riempi(g, 3) and nascondiRiga(2), the reset count is 0 and the waiting change is Cambio::Forma, because hiding a row signals a change of shape. One call to aggiornaCambi() should bring the count to 1, give the model 3 rows, hide model row 1 and leave Cambio::Nessuno. Checking the count before the call proves that the call itself does the work.

The refresh scheduled by the fill is probably still queued after that call. When events are processed, it should find nothing waiting and leave the reset count at 1. I set column 2 to 123 pixels just before processing events, since that is the order an owner follows, and I expect the width to be 123 afterwards. A second aggiornaCambi() with nothing waiting must also leave the count at 1.

A change of cells alone needs its own step. Writing "CA" into grid cell (1, 1) leaves Cambio::Celle waiting, and aggiornaCambi() should take that change without a reset. The check of the text alone would prove little, because the model reads the grid directly and would return "CA" in any case. The useful checks are therefore that the count is still 1 and that nothing is waiting afterwards. I do not assert which repaint signal is sent, because the header does not promise one.

The last step guards against the immediate call disturbing the automatic one. I grow the grid to 5 rows without processing events first, so a queued call from the cell change may still be present. The model should go on reporting 3 rows until events run, then report 4, with exactly one more reset. That makes the total 2, even if two queued calls are delivered, because the first takes the change and the second finds nothing.

The external grid deserves a check because it enters through a different constructor. The present lines end with a model of 2 rows over a grid of 3. If I grow esterna to 5 rows, the model should still report 2 before aggiornaCambi() and 4 after it, because the header is not a model row. In the scrolled view, hiding column 2 should take effect through the same call while model row 150 stays at the top. This confirms that a change of shape shown this way keeps the scroll position, just as the preceding aggiorna() does.

For the widths, the present lines stop after checking that column 3 is 77 pixels wide. I add a fifth column to the grid and put a long name in its first data row, without refreshing. The model should report 4 columns at that point. Calling adattaColonne(4) should then make it report 5 and make column 4 wider than the text "Una ruota dal nome molto". The default last column matters here: if it were resolved before the waiting change was shown, it would be column 3 and the range would be empty. I compare with a shorter text than the cell holds, so the check does not rest on the exact padding of a style or font.

All these expectations come from what VistaGriglia and Griglia document, so the program itself needs no change. The view's implementation remains to be checked against them, above all the queued refresh finding nothing after an immediate one. The only new calls are to members that the included headers already declare, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests VistaGriglia, a Qt item view over a Griglia. Grid row 0 is the header, so grid row r is
- * model row r − 1, while columns keep the same numbers. Changes to the grid reach the view in two
- * ways. One is an explicit aggiorna(). The other is a single refresh the view schedules for itself
- * and runs when events are processed. The tests cover the colour, font and alignment roles, when
+ * model row r − 1, while columns keep the same numbers. Changes to the grid reach the view in three
+ * ways. One is an explicit aggiorna(). Another is a single refresh the view schedules for itself
+ * and runs when events are processed. The third is aggiornaCambi(), which shows at once what still
+ * waits for that refresh; adattaColonne() also shows it before measuring.
+ * The tests cover these refreshes, the colour, font and alignment roles, when
  * cells can be edited, the combo editor, Tab focus, hidden rows and columns and scrolling, column
  * widths, clipboard copy, HTML and PDF output, and a 10,000-row grid.
  */
@@ -60,6 +62,12 @@
     // An outside grid is used in place: the view refers to that same object.
     EXPECT_EQ(&w.griglia(), &esterna);
     EXPECT_EQ(w.model()->rowCount(), 2);
+
+    // The view follows an outside grid too, and shows its waiting change on request.
+    esterna.impostaRighe(5);
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    w.aggiornaCambi();
+    EXPECT_EQ(w.model()->rowCount(), 4);
 }
 
 TEST(VistaGriglia, SiAggiornaDaSolaUnaVoltaPerRiempimento) {
@@ -93,6 +101,45 @@
     EXPECT_EQ(reimpostazioni.count(), 2);
     // Grid cell (1, 1) is model cell (0, 1).
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "CA");
+}
+
+// An owner that sets the view's column widths right after a fill cannot wait for the event loop.
+TEST(VistaGriglia, AggiornaCambiMostraSubitoLeModifiche) {
+    VistaGriglia v("fgpa");
+    QAbstractItemModel* m = v.model();
+    QSignalSpy reimpostazioni(m, &QAbstractItemModel::modelReset);
+    Griglia& g = v.griglia();
+    riempi(g, 3);
+    g.nascondiRiga(2);
+    EXPECT_EQ(reimpostazioni.count(), 0);
+    EXPECT_EQ(g.cambioInAttesa(), Cambio::Forma);
+    v.aggiornaCambi();
+    EXPECT_EQ(reimpostazioni.count(), 1);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_TRUE(v.isRowHidden(1));
+    EXPECT_EQ(g.cambioInAttesa(), Cambio::Nessuno);
+
+    // The refresh scheduled by the fill finds nothing left to show, and so does a second call.
+    v.setColumnWidth(2, 123);
+    QCoreApplication::processEvents();
+    v.aggiornaCambi();
+    EXPECT_EQ(reimpostazioni.count(), 1);
+    EXPECT_EQ(v.columnWidth(2), 123);
+
+    // A change of cells is taken without a reset.
+    g.impostaTesto(1, 1, "CA");
+    EXPECT_EQ(g.cambioInAttesa(), Cambio::Celle);
+    v.aggiornaCambi();
+    EXPECT_EQ(g.cambioInAttesa(), Cambio::Nessuno);
+    EXPECT_EQ(reimpostazioni.count(), 1);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "CA");
+
+    // The next change still reaches the view by itself, with one reset.
+    g.impostaRighe(5);
+    EXPECT_EQ(m->rowCount(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(reimpostazioni.count(), 2);
 }
 
 TEST(VistaGriglia, ModelloMostraTestiColoriEGrassetto) {
@@ -274,6 +321,12 @@
     EXPECT_EQ(g.primaRigaMostrata(), 151);
     v.aggiorna();
     EXPECT_EQ(v.rowAt(0), 150);
+
+    // aggiornaCambi() hides a column at once and keeps the place as well.
+    g.nascondiColonna(2);
+    v.aggiornaCambi();
+    EXPECT_TRUE(v.isColumnHidden(2));
+    EXPECT_EQ(v.rowAt(0), 150);
 }
 
 TEST(VistaGriglia, RigaEColonnaCorrenteSeguonoIlClic) {
@@ -320,6 +373,14 @@
     v.aggiorna();
     EXPECT_EQ(v.columnWidth(1), larga);
     EXPECT_EQ(v.columnWidth(3), 77);
+
+    // A column the view has not shown yet is shown first, then fitted to its text.
+    g.impostaColonne(5);
+    g.impostaTesto(1, 4, "Una ruota dal nome molto, molto lungo");
+    EXPECT_EQ(v.model()->columnCount(), 4);
+    v.adattaColonne(4);
+    ASSERT_EQ(v.model()->columnCount(), 5);
+    EXPECT_GT(v.columnWidth(4), v.fontMetrics().horizontalAdvance("Una ruota dal nome molto"));
 }
 
 TEST(VistaGriglia, CopiaTabellaMetteTuttaLaGrigliaNegliAppunti) {
